The app lock tests accept outcomes that break the rules they stand for. After another process is refused, nothing checks that the window still holds the blog, or that the refused process wrote nothing. After a refused repair, nothing checks that the window has no blog and that the other process still holds the lock. An entry committed elsewhere passes even if it turns up twice. No case asks whether the lock is free once a window is destroyed with its blog open. Please tighten these checks, so that a lost or leftover lock fails here.

The first case opens a blog in the window and lets a `BlogHolder` try to open the same file. It then checks that the attempt did not start and that the error names this process. Right after that block the case clicks `btnCloseBlog` and verifies that `BlogLock::Holder` returns nothing. The state between the refusal and the close is never examined.

That gap hides a real class of failure. Suppose the refused attempt made the window lose its lock. `Holder` would then already be empty before the close, and the check after the close wants it empty, so the case would pass for the wrong reason. With a check directly after the refusal, the same fault gives an empty optional where `::getpid()` is expected, and the case fails at the right spot. The risk is worth a check because `BlogHolder` forks without exec, so the child probably starts with a copy of the window's lock descriptor, and its death must not release the lock.

The refused process is also started without a title today, so it would have nothing to write even if it got through. I give it the title "written while refused" and count the entries with that title in the window's blog, expecting 0. `BlogHolder` inserts only after its open succeeds, so a correct refusal leaves no such entry.

In the other direction, the case with a blog open elsewhere compares the repair's message with the message of the refused open, and goes on to the kill. A repair could show the right text and still leave a blog in the window or disturb the other process's lock. I therefore verify that `w.blog()` is null and that `Holder` equals `other.pid()`. The holder must be checked before `Kill()`, because `Kill()` ends the holder and sets its pid to -1.

The check of the committed entry folds every title into one `bool`. With a single entry titled "written elsewhere", `found` is true and the case passes. With two such entries `found` is still true, although the other process commits one. Counting gives 1 in the first situation and 2 in the second, and comparing with 1 separates them. An entry that is missing gives 0 and still fails, so the new check is strictly stronger than the old one. I count by title and not with `EntryCount`, because the claim is about this entry and not about what else a new blog may contain. The same count serves the refused write, so one small static helper in the test class covers both places.

The last gap is a window that is destroyed while its blog is open. The first case lets go through `btnCloseBlog` only. The window owns its blog through a `unique_ptr`, and the destructor of `Blog` closes it and releases the lock, so the lock should be free afterwards. The new case creates the blog first, opens it in a window inside an inner scope, and confirms that this process is the holder. After the scope ends it expects no holder and a second process that starts. Confirming the holder inside the scope matters, since otherwise an open that never took the lock would pass as well.

I considered looking only at `Holder` in the new case, without a second process. The first case uses both after the close, and they answer different questions: `Holder` reports what the lock query says, while the second process proves that an open for writing really succeeds. I also leave out a check on the icon of the repair's message. The open's message is already known to be `QMessageBox::Critical`, but I would have to check whether the repair reports its error by the same road.

All of this stays within the test class and needs no new include, since `BlogLock`, `RecordingHost` and `std::optional<pid_t>` are already in use here. The existing checks on the refusal text, the message count and the final holder keep their meaning. What the cases should pin down is who holds the lock after each refusal, and that nobody holds it once the window is gone.

@@ -26,6 +26,14 @@
 
   QString BlogPath() const { return QString::fromStdString((home_->path() / "blog.zdb").string()); }
   std::filesystem::path BlogFile() const { return home_->path() / "blog.zdb"; }
+  // How many entries of `blog` have the title `title`.
+  static int CountTitled(const Blog& blog, const std::string& title) {
+    int count = 0;
+    for (const BlogRec& r : blog.Entries()) {
+      if (r.title == title) ++count;
+    }
+    return count;
+  }
 
  private slots:
   void init() {
@@ -43,13 +51,33 @@
     w.btnNewBlog->click();
     QVERIFY(w.blog());
     {
-      BlogHolder other(BlogFile());
+      BlogHolder other(BlogFile(), "written while refused");
       QVERIFY(!other.started());
       QCOMPARE(QString::fromStdString(other.error()),
                QString("The blog is open in another Tessavo program (process %1)").arg(::getpid()));
     }
+    // The refused program, gone by now, wrote nothing and did not take the lock with it.
+    QVERIFY(w.blog());
+    QCOMPARE(BlogLock::Holder(BlogFile()), std::optional<pid_t>(::getpid()));
+    QCOMPARE(CountTitled(*w.blog(), "written while refused"), 0);
     w.btnCloseBlog->click();
     QVERIFY(!w.blog());
+    QVERIFY(!BlogLock::Holder(BlogFile()));
+    BlogHolder other(BlogFile());
+    QVERIFY2(other.started(), other.error().c_str());
+  }
+
+  void aWindowDestroyedWithItsBlogOpenLetsGoOfIt() {
+    tessavo::testing::RecordingHost host;
+    QVERIFY(Blog::Create(BlogFile(), host));
+    {
+      TtheMainForm w;
+      dialogs_->files.push_back(BlogPath());
+      w.btnOpenBlog->click();
+      QVERIFY(w.blog());
+      QCOMPARE(BlogLock::Holder(BlogFile()), std::optional<pid_t>(::getpid()));
+    }
+    // Nobody pressed Close Blog: the end of the window alone frees the blog.
     QVERIFY(!BlogLock::Holder(BlogFile()));
     BlogHolder other(BlogFile());
     QVERIFY2(other.started(), other.error().c_str());
@@ -74,15 +102,16 @@
     w.btnRepairBlog->click();
     QCOMPARE(int(dialogs_->messages.size()), 2);
     QCOMPARE(dialogs_->messages[1].text, dialogs_->messages[0].text);
+    // After both refusals the window has no blog and the other program still holds it.
+    QVERIFY(!w.blog());
+    QCOMPARE(BlogLock::Holder(BlogFile()), std::optional<pid_t>(other.pid()));
 
     // Once the other program is gone (killed), the blog opens with what it committed.
     other.Kill();
     dialogs_->files.push_back(BlogPath());
     w.btnOpenBlog->click();
     QVERIFY(w.blog());
-    bool found = false;
-    for (const BlogRec& r : w.blog()->Entries()) found = found || r.title == "written elsewhere";
-    QVERIFY(found);
+    QCOMPARE(CountTitled(*w.blog(), "written elsewhere"), 1);
     QCOMPARE(BlogLock::Holder(BlogFile()), std::optional<pid_t>(::getpid()));
   }
 };
